When a hand-laid storey in the navigation fixtures is set up wrongly, the test says too little or nothing. A refused node or shaft fails without its world cell, its storey or the cause. A feature centred outside the window is not caught, nor is a storey number that node() or floodFill() does not have, and mesh() accepts features that finish() has not built. Each of these mistakes should fail the test with a message that says where it is, and for a refused feature also why. Correctly laid fixtures must give the results they give today.

The fixtures trust their caller almost completely. node() picks a layout with levels_[index(storey)], turns the world cell into a grid index and wraps placeFeature in ASSERT_TRUE, and shaft() does the same on every storey. mesh() then hands over whatever stands in built, and floodFill() states in a comment that the storey is not checked. That is fine while the test author gets every number right, but a wrong number produces either a poor message or none.

The poor message comes from the ASSERT on a plain bool. GoogleTest prints the text of the expression, which contains at.i, at.j and links as names and not as values, followed by false where true was expected. In shaft() the loop does not say which storey refused either. The author has to work out the cell and then search the other node() and shaft() calls for the feature that stands in the way.

Take a storey where shaft(6, 3) has been laid and the test then calls node(0, 7, 4, 1.0f). The shaft covers x from 5 to 7 and y from 2 to 4, so cell (7, 4) is taken and the placement is refused. Today the failure only repeats the placeFeature expression. With the new check it reads: node at (7, 4) of storey 0 is not placed: cell (7, 4) belongs to the shaft at (6, 3).

The missing message is worse. With the default window of 12 cells from (0, 0), node(0, 13, 3, 1.0f) maps to grid index (13, 3). The grid has 30 cells a side, so the cell exists and placeFeature can accept it, although the window ends at 11. The mesh is cut to cells_, so the feature is missing there, while the flood fill may still walk through it. The test would then show a disagreement between mesh and oracle whose real cause is a typing mistake.

A centre outside the grid itself, such as x = -1 in the same window, breaks the contract of placeFeature, which leaves that check to its caller. I therefore compare the index with mapping.cellsX and mapping.cellsY before placing anything. Both example calls then fail with the offending cell and the window's corners, (0, 0) to (11, 11). I test only the centre against the window and leave the footprint to placeFeature, because a shaft at the rim may be a legitimate layout and I do not want to add a placement rule.

For refusals I keep placeFeature as the only judge. The new code looks for a cause after placeFeature has returned false, so the diagnosis cannot turn an accepted layout into a failure. It follows the documented order: first a centre that is not on multiples of the feature's size, then a cell of the footprint that is already occupied. For shaft(7, 3) the first test applies, since 7 is not a multiple of 3, and the message says that the centre must lie on multiples of 3.

An occupied cell may be on the rim of another feature, so reporting just that cell would still leave a search. I resolve it with centreOf and name the owner's kind and centre, which are the values that the author typed in the other call. If neither cause is found, the message says that the layout shows no cell in the way. That is less helpful, but it does not invent an explanation if the placement rules ever gain another condition.

The simplest alternative is to stream x, y and storey onto the existing ASSERT_TRUE lines. That would give the position but not the cause, and the window check would have to be written in both node() and shaft(). Returning ::testing::AssertionResult from one helper keeps the ASSERT in the two functions, so a failure still returns from them as it does now. The leading :: is needed, because inside towerloom::testing a plain testing:: would find our own namespace.

The arguments for the helper go into a small aggregate, since the two calls differ in kind, layer id, links, size and sizeZ. The values stay the same: 1 for the node's layer and 2 for the shaft's, size 1 against size 3, and sizeZ 1 against -1. Both features are square, so one size serves both axes.

A storey number needs its own check, because levels_[index(storey)] is evaluated before any placement. With two storeys starting at 0, node(2, 4, 3, 0.5f) indexes past the end of the vector today. It will fail with the message that storey 2 is not among storeys 0 to 1. floodFill() has the same problem through layout(storey), but it returns a set and cannot use ASSERT_TRUE, so it records a failure and returns an empty set. A start cell without a walkable feature still gives an empty set without any failure, since that is a legitimate answer of the oracle.

The order of calls is the last gap. mesh() reads the shapes made by buildStorey, and a forgotten finish() leaves them out while the layout already holds the features. BuiltStorey has a ready flag that the mesh builder sets at the end of a build, so mesh() can look at it. I also set the flag to false whenever node() or shaft() places something, because a feature added after finish() has no shapes until finish() runs again.

I restrict that check to storeys that hold a feature. A test may well ask for the mesh of a fixture where nothing was laid and never call finish(), and there is nothing to build in that case. In mesh() I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a pointer, and the assembly error below it is already reported in the same way. The mesh is still returned, so callers do not need a new null check.

For existing callers nothing should change. The tests lay features such as shaft(6, 3) or node(1, 4, 3, 0.5f), call finish() and then mesh(), and these calls satisfy the new checks. Generated storeys come out of buildStorey directly, so they should be ready as well. What I still have to check is whether any test deliberately centres a feature outside its window, since such a test would now fail. I consider that unlikely, because the window is what the fixture promises to model.

Tests for this can use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the overlap of node (7, 4) with the shaft at (6, 3), the misaligned shaft(7, 3), a centre at x = 13 in a window of 12, and an unknown storey for both node() and floodFill(). Two more belong to mesh(): a node without finish() reports its storey, and an empty fixture without finish() reports nothing about building. Matching a short part of each message is enough, for example the cell and the storey, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * layouts alone. Hand-laid storeys need their features placed first, then finish(), which links
  * neighbours and builds the shapes that the mesh reads; generated storeys arrive already built.
  * One mapping turns world cells into grid indices for every storey, and features are identified by
- * the index of their centre cell.
+ * the index of their centre cell. A feature that cannot be placed, a storey that node() or
+ * floodFill() does not have, and a mesh of features not yet built fail the test and say where.
  */
 #include "navigation/nav_fixtures.h"
 
@@ -43,6 +44,85 @@
     // A node's floor has the walker's headroom only when the node is that tall (a Boxes node,
     // height 0, has its ceiling on its floor); shafts stand a storey high.
     return (c.kind == kNode && c.nodeHeight() >= kNavAgentHeight) || c.kind == kShaft;
+}
+
+// What a hand-laid feature asks of placeFeature besides its place; its footprint is size x size.
+struct Placement {
+    CellKind kind;
+    int layerId;
+    unsigned links;
+    int size;
+    int sizeZ;
+};
+
+const char* kindName(CellKind kind) {
+    switch (kind) {
+        case kNode: return "node";
+        case kBlock: return "block";
+        case kShaft: return "shaft";
+        case kCovered: return "covered cell";
+        case kEmpty: break;
+    }
+    return "empty cell";
+}
+
+// The world cell that grid cell (i, j) stands for, as in "(6, 3)".
+std::string worldCell(const GridMapping& mapping, int i, int j) {
+    const GridPoint p = mapping.cellCenter(i, j);
+    std::ostringstream out;
+    out << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
+    return out.str();
+}
+
+// Why placeFeature refused a feature centred on (i, j). Asked only after a refusal: it explains
+// the layout's decision and takes none of its own.
+std::string refusalReason(const LevelGrid& grid, const GridMapping& mapping, int i, int j, int size) {
+    const GridPoint p = mapping.cellCenter(i, j);
+    if (std::lround(p.x) % size != 0 || std::lround(p.y) % size != 0)
+        return "its centre must lie on multiples of " + std::to_string(size);
+    for (int ci = i - size / 2; ci <= i + size / 2; ++ci)
+        for (int cj = j - size / 2; cj <= j + size / 2; ++cj) {
+            if (!grid.contains(ci, cj) || grid.cell(ci, cj).kind == kEmpty) continue;
+            // The owner's centre is what the test wrote when it placed the other feature.
+            const GridCell& owner = centreOf(grid, ci, cj);
+            const GridIndex at = grid.positionOf(owner);
+            return "cell " + worldCell(mapping, ci, cj) + " belongs to the " + kindName(owner.kind) + " at " +
+                   worldCell(mapping, at.i, at.j);
+        }
+    return "the layout shows no cell in its way";
+}
+
+// Places a feature on a world cell, or says which feature failed, where and why.
+::testing::AssertionResult place(LevelGrid& grid, const GridMapping& mapping, const NavCell& where,
+                                 const Placement& what) {
+    const GridIndex at = mapping.cellAt(static_cast<float>(where.x), static_cast<float>(where.y));
+    std::string reason;
+    // The grid is larger than most windows and would accept a centre that the mesh never covers.
+    if (at.i < 0 || at.i >= mapping.cellsX || at.j < 0 || at.j >= mapping.cellsY)
+        reason = "its centre lies outside the window " + worldCell(mapping, 0, 0) + " to " +
+                 worldCell(mapping, mapping.cellsX - 1, mapping.cellsY - 1);
+    else if (grid.placeFeature(mapping, what.layerId, what.kind, at.i, at.j, what.links, what.size, what.size,
+                               what.sizeZ))
+        return ::testing::AssertionSuccess();
+    else
+        reason = refusalReason(grid, mapping, at.i, at.j, what.size);
+    return ::testing::AssertionFailure() << kindName(what.kind) << " at (" << where.x << ", " << where.y
+                                         << ") of storey " << where.storey << " is not placed: " << reason;
+}
+
+::testing::AssertionResult holdsStorey(const NavStoreys& storeys, int storey) {
+    if (storey >= storeys.firstStorey() && storey <= storeys.lastStorey()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storey " << storey << " is not among storeys " << storeys.firstStorey()
+                                         << " to " << storeys.lastStorey();
+}
+
+// Whether the shapes a mesh reads stand for the layout. A storey without features passes unbuilt.
+bool builtAsLaid(const LevelGrid& layout, const BuiltStorey& built) {
+    if (built.ready) return true;
+    for (const auto& column : layout.cells)
+        for (const GridCell& c : column)
+            if (c.kind != kEmpty) return false;
+    return true;
 }
 
 // Whether the feature centred on (i, j) leaves its side d open (a door, an arm's open end, a
@@ -122,11 +202,14 @@
 }
 
 void NavStoreys::node(int storey, int x, int y, float height, unsigned links, float bevel) {
-    LevelGrid& grid = *levels_[index(storey)].layout;
-    const GridIndex at = mapping_.cellAt(static_cast<float>(x), static_cast<float>(y));
     // A failed ASSERT returns from this function only, leaving height and bevel unset while the
     // calling test carries on.
-    ASSERT_TRUE(grid.placeFeature(mapping_, 1, kNode, at.i, at.j, links, 1, 1, 1));
+    ASSERT_TRUE(holdsStorey(*this, storey));
+    Level& level = levels_[index(storey)];
+    LevelGrid& grid = *level.layout;
+    ASSERT_TRUE(place(grid, mapping_, {storey, x, y}, {kNode, 1, links, 1, 1}));
+    level.built->ready = false;  // until finish() builds the new feature too
+    const GridIndex at = mapping_.cellAt(static_cast<float>(x), static_cast<float>(y));
     grid.cell(at.i, at.j).nodeHeight() = height;
     grid.cell(at.i, at.j).bevel() = bevel;
 }
@@ -134,9 +217,11 @@
 void NavStoreys::shaft(int x, int y, float height) {
     // The same grid cell is used on every storey because floodFill looks for the shaft above at an
     // unchanged (i, j).
-    for (Level& level : levels_) {
-        const GridIndex at = mapping_.cellAt(static_cast<float>(x), static_cast<float>(y));
-        ASSERT_TRUE(level.layout->placeFeature(mapping_, 2, kShaft, at.i, at.j, kAllLinks, 3, 3, -1));
+    const GridIndex at = mapping_.cellAt(static_cast<float>(x), static_cast<float>(y));
+    for (int storey = first_; storey <= lastStorey(); ++storey) {
+        Level& level = levels_[index(storey)];
+        ASSERT_TRUE(place(*level.layout, mapping_, {storey, x, y}, {kShaft, 2, kAllLinks, 3, -1}));
+        level.built->ready = false;  // until finish() builds the new feature too
         level.layout->cell(at.i, at.j).nodeHeight() = height;
     }
 }
@@ -160,6 +245,8 @@
     std::vector<NavTile> tiles;
     std::vector<std::vector<long>> features;
     for (size_t k = 0; k < levels_.size(); ++k) {
+        EXPECT_TRUE(builtAsLaid(*levels_[k].layout, *levels_[k].built))
+            << "storey " << first_ + static_cast<int>(k) << " holds features that finish() has not built";
         NavPiece piece;
         piece.layout = levels_[k].layout.get();
         piece.mapping = &mapping_;
@@ -184,9 +271,15 @@
         bool operator<(const Feature& o) const { return std::tie(storey, i, j) < std::tie(o.storey, o.i, o.j); }
     };
     const GridIndex start = mapping_.cellAt(static_cast<float>(x), static_cast<float>(y));
+    // An unknown storey is a mistake of the test, unlike a start cell without a walkable feature,
+    // whose answer is the empty set.
+    const ::testing::AssertionResult held = holdsStorey(*this, storey);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return {};
+    }
     const LevelGrid& first = layout(storey);
-    // Bounds are checked before the cell is read. The storey itself is not checked and must lie
-    // between firstStorey() and lastStorey().
+    // Bounds are checked before the cell is read.
     if (!first.contains(start.i, start.j) || !walkable(centreOf(first, start.i, start.j))) return {};
     const GridIndex home = first.positionOf(centreOf(first, start.i, start.j));
     std::set<Feature> seen{{storey, home.i, home.j}};
